The tests for the two operator correction menus cover too little. With an operator in the label, they choose just four of the ten menu items, and mostly look at the texts only after more keys have been pressed. A wrong correction to "/" would pass unnoticed. They also do not show what becomes of a corrected operator when a calculation carries on, or how the menus behave after a paste or a recall. Please cover every item of both menus, choices that arrive while their label is empty, and when each menu opens. The calculator's behaviour must stay as it is.

The correction menus are a part of `CalcEngine` whose input is a small closed set. There are two menus, `Op` for the operator waiting in `Make` and `Op_I` for the one committed in `Secret_Make`, and each holds five items: the four operators and a clearing item. That makes ten possible corrections, few enough to write down in full. The present case writes down only some of them.

With an operator in the label, the present case chooses items 2 and 4 of `Op` and items 1 and 4 of `Op_I`. Multiplication is thus tried only for the waiting operator, subtraction only for the committed one, and neither "+" nor "/" is ever the chosen correction. If the "/" item put the wrong text in its label, nothing in this case would fail.

The second weakness is the moment at which it looks. After choosing from a filled label, it types more keys and only then compares, so the state directly after the choice stays unchecked. For item 2 of `Op` it even reads only `label2()` and expects 24, which says nothing about the other three texts. The promise in the test's name, that a menu changes only its operator, is best checked before any other key has had a chance to change the row.

Take "8+" followed by the multiplication item of `Op`. Today the only expectation is the display 24 after "3=". In the new table the row must read `||*|8` right after the choice, so the display still holds 8 and `Last` and `Secret_Make` are empty. After "3=" the whole row must read `|||24`, which contains the old expectation and adds the three empty texts.

Take "8+" followed by the division item, for which there is no expectation today. The row must become `||/|8`, and "3=" must then give `|||2.66666666666667`. I write the quotient with 15 significant digits, the precision at which the calculator writes its results. The same quotient is expected when "8+3" is corrected through `Op_I` and scored with "=".

I put the ten corrections in one table, with the keys typed before, the menu, the item, the row after the choice, the keys typed afterwards and the final row. Two separate loops, one per menu, would repeat the same steps and differ only in the menu, the keys typed and the expected rows. With one table, a missing item is easy to spot, and the failure message gives the starting keys and the item number.

I keep choosing items by position rather than searching for the operator text. The present case relies on positions, so it also pins the order of the items, and a search by text would quietly give that up. The choice itself moves from the local `corrected` lambda into a small function, `chooseItem`, that acts on an existing engine. The lambda always starts from a fresh key string, which does not suit a correction made in the middle of a longer sequence.

The clearing items need their own expectations, because they behave differently in the two menus. Clearing `Make` after "8+" leaves no operator waiting, so a following 3 is appended and the row reads `|||83`. Clearing `Secret_Make` after "8+3" leaves `8|||3`, and "=" does not change that, since there is nothing to score. Both final rows are expected today, and I keep them exactly as they are while adding the row directly after the choice.

A choice can also reach a label that is empty. The present lines try this with one item per menu: multiplication for `Op` after "8", and "+" for `Op_I` after "8+". The second of these is weak, because the waiting operator is also "+". I run all five positions through both situations and add a third one, `Op` after "8+3", where `Make` has already been emptied by the hand-over. In each of the three the row must stay as it was.

What the table cannot show is a correction surviving a longer calculation, so there is a separate case for that. It starts with "12+", corrects to "-", types 5 and expects `12|-||5`. It then corrects the committed operator to "*" and types "+", which must score 12 times 5 and leave `||+|60`. An engine that scored the old "-" would show 7 instead, so the result tells the two apart.

The same case goes on to correct the waiting "+" to "/" and clicks the point. A clicked point does not begin the second operand, so the row must be `||/|60.` and `Op` must still open. Typing 4 then hands over and gives `60.|/||4`, after which `Op` must no longer open. I stop before "=", because whether division reads "60." as a number is a separate question about number reading and would only blur a test about menus.

Whether a menu opens is checked today four times, in three isolated states. Those four checks stay, and I add the same question to the step table of the first test, after each of its steps. There I compare `menuOpens` with whether the matching label holds text. Deriving the expectation from the engine is safe at that point, because the line above has just compared the labels with a literal row.

Two other ways into and out of a pending operation deserve a look. A pasted second operand hands over just as a typed one does, so at `-1E-20|+||3` the committed operator must be correctable, and choosing "*" must give `-1E-20|*||3`. Recall goes the other way: it drops `Secret_Make`, so `Op_I` must not open and a late choice must leave `|||12` alone. Both checks fit into the cases that already reach these states.

Nothing outside the tests has to change, because `CalcEngine` already declares that a choice sets its label only while that label is not empty and touches nothing else. The new expectations spell that rule out as rows. The opening comment lists how the engine is driven and leaves out menu choices, so I bring it up to date. No further include is needed, since the menu tables already reach the tests through the engine's header.

@@ -1,7 +1,7 @@
 /*
- * Drives CalcEngine with key strings, clicks and pastes, then compares its four texts after each
- * step. Each case builds its own engine, so no state carries from one case to the next. Within a
- * test, one engine is reused where the order of steps matters.
+ * Drives CalcEngine with key strings, clicks, pastes and menu choices, then compares its four
+ * texts after each step. Each case builds its own engine, so no state carries from one case to
+ * the next. Within a test, one engine is reused where the order of steps matters.
  */
 #include "calculator/calc_engine.h"
 
@@ -22,6 +22,12 @@
     // operator waiting it reads "||+|12".
     return QStringList({engine.last(), engine.secretMake(), engine.make(), engine.label2()})
         .join(u'|');
+}
+
+// Chooses the item at this position of a correction menu. Both menus list +, -, *, / and the
+// clearing item, so these are items 0 to 4.
+void chooseItem(CalcEngine& engine, OperatorMenu menu, std::size_t item) {
+    engine.chooseMenuItem(menu, operatorMenuItems(menu).at(item));
 }
 
 // Returns the engine by value, so each expectation works on its own copy.
@@ -44,6 +50,11 @@
     for (const auto& [keys, row] : steps) {
         typeKeys(engine, keys);
         EXPECT_EQ(topRow(engine), row) << "after " << keys.toString().toStdString();
+        // Each menu opens exactly while its label shows an operator.
+        EXPECT_EQ(engine.menuOpens(OperatorMenu::Op), !engine.make().isEmpty())
+            << "after " << keys.toString().toStdString();
+        EXPECT_EQ(engine.menuOpens(OperatorMenu::Op_I), !engine.secretMake().isEmpty())
+            << "after " << keys.toString().toStdString();
     }
 }
 
@@ -140,6 +151,10 @@
     typeKeys(engine, u"+");
     engine.Pasting(u"3");
     EXPECT_EQ(topRow(engine), u"-1E-20|+||3"_s);
+    // The pasted operand committed the "+", so Op_I can correct it.
+    EXPECT_TRUE(engine.menuOpens(OperatorMenu::Op_I));
+    chooseItem(engine, OperatorMenu::Op_I, 2);
+    EXPECT_EQ(topRow(engine), u"-1E-20|*||3"_s);
 }
 
 TEST(CalcEngineTest, RecallClearsAndBackspaceTouchOnlyWhatTheySay) {
@@ -149,6 +164,9 @@
     EXPECT_EQ(topRow(engine), u"|||12"_s);
     typeKeys(engine, u"=");
     EXPECT_EQ(topRow(engine), u"|||12"_s) << "the + was dropped";
+    EXPECT_FALSE(engine.menuOpens(OperatorMenu::Op_I));
+    chooseItem(engine, OperatorMenu::Op_I, 2);
+    EXPECT_EQ(topRow(engine), u"|||12"_s) << "a late choice brings no operator back";
 
     engine = typed(u"12+5");
     // Clearing and backspacing the display leave the pending 12 and "+" untouched.
@@ -167,30 +185,67 @@
     EXPECT_EQ(topRow(engine), u"|||"_s);
 }
 
+TEST(CalcEngineTest, ACorrectedOperatorIsTheOneHandedOverAndScored) {
+    CalcEngine engine = typed(u"12+");
+    chooseItem(engine, OperatorMenu::Op, 1);
+    typeKeys(engine, u"5");
+    EXPECT_EQ(topRow(engine), u"12|-||5"_s);
+    chooseItem(engine, OperatorMenu::Op_I, 2);
+    // The next operator scores 12 * 5 and waits in Make, where it can be corrected in turn.
+    typeKeys(engine, u"+");
+    EXPECT_EQ(topRow(engine), u"||+|60"_s);
+    chooseItem(engine, OperatorMenu::Op, 3);
+    // The clicked point hands nothing over, so Op still opens; the 4 then takes the "/" along.
+    clickKeys(engine, u".");
+    EXPECT_EQ(topRow(engine), u"||/|60."_s);
+    EXPECT_TRUE(engine.menuOpens(OperatorMenu::Op));
+    typeKeys(engine, u"4");
+    EXPECT_EQ(topRow(engine), u"60.|/||4"_s);
+    EXPECT_FALSE(engine.menuOpens(OperatorMenu::Op));
+}
+
 TEST(CalcEngineTest, CorrectionMenusChangeOnlyTheirOperator) {
-    const auto corrected = [](QStringView before, OperatorMenu menu, int item) {
+    struct Correction {
+        QStringView before;
+        OperatorMenu menu;
+        std::size_t item;
+        QString chosen;  // the top row right after the choice
+        QStringView rest;
+        QString result;  // the top row after the rest of the keys
+    };
+    // With Make emptied, a following "3" appends instead of handing over. With Secret_Make
+    // emptied, Score returns at once and Last keeps 8.
+    const Correction corrections[] = {
+        {u"8+", OperatorMenu::Op, 0, u"||+|8"_s, u"3=", u"|||11"_s},
+        {u"8+", OperatorMenu::Op, 1, u"||-|8"_s, u"3=", u"|||5"_s},
+        {u"8+", OperatorMenu::Op, 2, u"||*|8"_s, u"3=", u"|||24"_s},
+        {u"8+", OperatorMenu::Op, 3, u"||/|8"_s, u"3=", u"|||2.66666666666667"_s},
+        {u"8+", OperatorMenu::Op, 4, u"|||8"_s, u"3", u"|||83"_s},
+        {u"8+3", OperatorMenu::Op_I, 0, u"8|+||3"_s, u"=", u"|||11"_s},
+        {u"8+3", OperatorMenu::Op_I, 1, u"8|-||3"_s, u"=", u"|||5"_s},
+        {u"8+3", OperatorMenu::Op_I, 2, u"8|*||3"_s, u"=", u"|||24"_s},
+        {u"8+3", OperatorMenu::Op_I, 3, u"8|/||3"_s, u"=", u"|||2.66666666666667"_s},
+        {u"8+3", OperatorMenu::Op_I, 4, u"8|||3"_s, u"=", u"8|||3"_s},
+    };
+    for (const auto& [before, menu, item, chosen, rest, result] : corrections) {
         CalcEngine engine = typed(before);
-        engine.chooseMenuItem(menu, operatorMenuItems(menu).at(static_cast<std::size_t>(item)));
-        return engine;
-    };
-    // By the expectations, item 2 of Op is "*" (8 * 3 = 24) and item 4 empties Make, so a
-    // following "3" appends instead of handing over.
-    CalcEngine engine = corrected(u"8+", OperatorMenu::Op, 2);
-    typeKeys(engine, u"3=");
-    EXPECT_EQ(engine.label2(), u"24"_s);
-    engine = corrected(u"8+", OperatorMenu::Op, 4);
-    typeKeys(engine, u"3");
-    EXPECT_EQ(topRow(engine), u"|||83"_s) << "no operator chosen any more";
-    engine = corrected(u"8+3", OperatorMenu::Op_I, 1);
-    typeKeys(engine, u"=");
-    EXPECT_EQ(topRow(engine), u"|||5"_s);
-    // With Secret_Make emptied, Score returns at once and Last keeps 8.
-    engine = corrected(u"8+3", OperatorMenu::Op_I, 4);
-    typeKeys(engine, u"=");
-    EXPECT_EQ(topRow(engine), u"8|||3"_s);
-    // A choice that comes after its label has emptied.
-    EXPECT_EQ(topRow(corrected(u"8", OperatorMenu::Op, 2)), u"|||8"_s);
-    EXPECT_EQ(topRow(corrected(u"8+", OperatorMenu::Op_I, 0)), u"||+|8"_s);
+        chooseItem(engine, menu, item);
+        EXPECT_EQ(topRow(engine), chosen) << before.toString().toStdString() << ", item " << item;
+        typeKeys(engine, rest);
+        EXPECT_EQ(topRow(engine), result) << before.toString().toStdString() << ", item " << item;
+    }
+    // A choice that comes while its label is empty changes nothing, whatever the item.
+    for (std::size_t item = 0; item < kOpMenuItems.size(); ++item) {
+        CalcEngine engine = typed(u"8");
+        chooseItem(engine, OperatorMenu::Op, item);
+        EXPECT_EQ(topRow(engine), u"|||8"_s) << "item " << item;
+        typeKeys(engine, u"+");
+        chooseItem(engine, OperatorMenu::Op_I, item);
+        EXPECT_EQ(topRow(engine), u"||+|8"_s) << "item " << item;
+        typeKeys(engine, u"3");
+        chooseItem(engine, OperatorMenu::Op, item);
+        EXPECT_EQ(topRow(engine), u"8|+||3"_s) << "item " << item;
+    }
 
     EXPECT_FALSE(typed(u"").menuOpens(OperatorMenu::Op));
     EXPECT_FALSE(typed(u"8+").menuOpens(OperatorMenu::Op_I));
